The renderer's colour caches hold finished colours, but a change of `BGP`, `OBP0`, `OBP1`, `color_palette` or `alphamask` reaches unmarked tiles only if the caller also sets `clearcache`. Without it, the next update keeps old colours in those tiles, while sprites behind the background are tested against the new colour 0. Once the caches have been decoded, `update_cache()` should pick up such a change by itself, and refresh in full only the caches whose colours differ. Setting `clearcache` must still force a full decode, and with unchanged colours only marked tiles should be decoded.

The three caches store finished 32-bit colours rather than colour numbers. `update_cache()` looks up each colour number through `BGP`, `OBP0` or `OBP1`, then through `color_palette`, and writes the result for every pixel of a tile. That keeps drawing cheap, but it means that a cached tile depends on the palettes as well as on its bytes in VRAM.

Today only the bytes are tracked. `tiles_changed` says which tiles to decode again, and if it is empty the function returns before it has even looked at the palettes. The only way to tell it about a new palette is `clearcache`, which marks every tile. A caller that assigns `color_palette`, which is a public member, and forgets the flag gets no complaint and no new colours in the unmarked tiles.

The result can be worse than a uniformly old picture. If one tile happens to be marked in the same update, that tile takes the new colours and its neighbours keep the old ones. `render_sprites()` also computes its key from `color_palette` and `BGP` at the time of the call, so the key can describe a colour that the cached background pixels no longer use.

Here is an example. Let the four entries of `color_palette` be 0xFFFFFFFF, 0x999999FF, 0x555555FF and 0x000000FF, and let the caches be decoded with `BGP` at 0xE4, which maps each colour number to the shade of the same number. A pixel of colour number 0 is then cached as 0xFFFFFFFF. Now `BGP` becomes 0x1B, which reverses the order, with no tile marked and `clearcache` false.

Under the present lines `update_cache()` returns early and the cached pixel stays 0xFFFFFFFF. The key becomes `color_palette[3]`, which is 0x000000FF. A sprite behind the background should show over colour number 0, but the pixel there does not equal the key, so the sprite is hidden exactly where it should appear. With the new lines the background cache is decoded again, the pixel becomes 0x000000FF, and it equals the key.

The fix is to remember what each cache was last decoded with. The natural things to compare are the resolved arrays `bg`, `s0` and `s1`, not the register values. They already combine the register with `color_palette`, and the two sprite arrays also include `alphamask`, because entry 0 has the alpha cleared. One comparison per cache therefore covers all five inputs, and a register change that leads to the same four colours costs no decoding.

I keep the remembered colours in `Storage`. That struct is defined beside the constructor, it already owns the caches, and the new fields describe the contents of those caches. The class interface stays as it is. The constructor fills `Storage` with 0xFF bytes, so the arrays begin with values that mean nothing, and a separate `colors_known` has to be set to false after the `memset`.

That flag matters for the first update. Without it, the 0xFF words would almost always differ from the real colours and force a full decode, even if a caller had reduced `tiles_changed` to a single tile beforehand. With the flag, the first update decodes just the marked tiles, as it does now, and comparison begins afterwards. The flag becomes true only when something was marked, so an update that decodes nothing does not claim that the caches match any colours.

A simpler solution would call `add_all()` on any difference. It would be correct, but it would rewrite all three caches when only one palette moved. If `OBP1` alone changes and no tile is marked, the new code decodes 384 tiles into `_spritecache1` and none into the other two. Treating each cache separately gives that for little extra code, since the colours are already resolved per cache.

Separate treatment does mean that the combined loop no longer fits, because the caches may need different sets of tiles. I considered keeping it for marked tiles and adding a second decoder for recolouring, but then the bit order and row layout would be written twice, and a tile could be decoded twice into the same cache. One `decode_tile()` for a single cache avoids both. The price is that a marked tile has its two bytes per row read three times, once for each cache. I expect that to be small in ordinary frames, but the benchmarks should confirm it for full decodes.

`clearcache` keeps its meaning. It still marks every tile and drops to false, and every cache then decodes all tiles whether its colours differ or not. Code that sets it after a palette write therefore gets the same caches as before. Its remaining purpose is to force a decode that neither the marks nor the colours would cause, for example after VRAM was filled without marking tiles.

The early return has to go, because an empty `tiles_changed` no longer proves that there is nothing to do. An idle update now performs twelve colour lookups and three comparisons of four words each, then walks an empty set for each cache. That is negligible beside drawing a frame. `decode_tile()` takes its colours by value, so that writes to the cache cannot alias them, which is the same precaution the combined loop takes with its copies.

One limit is worth knowing. `render_sprites()` can be called directly, and it does not refresh the caches itself. A direct call after a palette change still needs `update_cache()` first, so I say that in the comment at the key. Adding a refresh there would make a drawing function alter caches that its caller may have prepared on purpose, and nothing in this change needs it.

Tests should change each of the five inputs after a first decode, leave `clearcache` false and the marks empty, and check an unmarked tile in the affected cache. A second group should write a recognisable word into a cache, change a palette that does not feed it, and find the word still there. Further cases should cover a mark and a palette change in the same update, a first update with a single marked tile, and `clearcache` with unchanged colours, which must overwrite such a word.

@@ -2,8 +2,9 @@
  * Turns Game Boy video memory into a 32-bit picture, one frame at a time. While the frame runs,
  * scanline() stores the scroll, window and tile-data settings of each line. render_screen() later
  * replays those records, but takes VRAM, OAM, palettes and enable bits as they stand at the call.
- * It refreshes three colour caches through update_cache(), paints background and window line by
- * line with draw_tiles(), then lays the sprites on top. Loading a state has two steps:
+ * It refreshes three colour caches through update_cache(), which follows changed tiles and changed
+ * colours alike, paints background and window line by line with draw_tiles(), then lays the sprites
+ * on top. Loading a state has two steps:
  * parse_state() fills pending_, and commit_state() moves it into the line records, so a failed
  * read leaves those untouched.
  */
@@ -27,12 +28,47 @@
     alignas(64) uint32_t tilecache[TILE_ROWS][8];
     alignas(64) uint32_t spritecache0[TILE_ROWS][8];
     alignas(64) uint32_t spritecache1[TILE_ROWS][8];
+    // The colours of colour numbers 0..3 that each cache was last decoded with. They mean nothing
+    // until colors_known is set, which the first decode does.
+    std::array<uint32_t, 4> tile_colors;
+    std::array<uint32_t, 4> sprite_colors0;
+    std::array<uint32_t, 4> sprite_colors1;
+    bool colors_known;
 };
 
 namespace {
 
 uint8_t *bytes_of(void *p) {
     return static_cast<uint8_t *>(p);
+}
+
+// Decodes tile t into one cache; colors[c] is the finished colour of colour number c. The colours
+// come by value, so the cache stores cannot alias them.
+void decode_tile(uint32_t (*cache)[8], const uint8_t *vram, int t, std::array<uint32_t, 4> colors) noexcept {
+    for (int r = 0; r < 8; ++r) {
+        // A tile takes 16 bytes, two per row: tile 1, row 2 comes from bytes 20 and 21 and lands
+        // in cache row 10.
+        const uint8_t byte1 = vram[16 * t + 2 * r];
+        const uint8_t byte2 = vram[16 * t + 2 * r + 1];
+        uint32_t *const row = cache[8 * t + r];
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 of both bytes is the leftmost pixel, hence 7 - x.
+            row[x] = colors[utils::color_code(byte1, byte2, 7 - x) & 3u];
+        }
+    }
+}
+
+// Brings one cache up to date: all tiles when it was decoded with other colours, otherwise just
+// the changed ones. `used` holds the colours of the last decode, valid only when `known` is true,
+// and takes the new ones.
+void refresh_cache(uint32_t (*cache)[8], const uint8_t *vram, const TileSet &changed,
+                   std::array<uint32_t, 4> &used, const std::array<uint32_t, 4> &colors, bool known) noexcept {
+    if (known && used != colors) {
+        for (int t = 0; t < lcd::TILES; ++t) decode_tile(cache, vram, t, colors);
+    } else {
+        changed.for_each([&](int t) { decode_tile(cache, vram, t, colors); });
+    }
+    used = colors;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
       _spritecache0(storage_->spritecache0), _spritecache0_raw(bytes_of(storage_->spritecache0)),
       _spritecache1(storage_->spritecache1), _spritecache1_raw(bytes_of(storage_->spritecache1)) {
     std::memset(storage_.get(), 0xFF, sizeof(Storage));
+    // Nothing is decoded yet, so there are no earlier colours to compare with.
+    storage_->colors_known = false;
     // The alpha byte goes into the low eight bits: 0x123456 becomes 0x123456FF.
     for (size_t i = 0; i < 4; ++i) color_palette[i] = ((palette[i] & 0xFFFFFFu) << 8) | alphamask;
     tiles_changed.add_all();
@@ -58,14 +96,14 @@
 }
 
 void Renderer::update_cache(const LCD &lcd) noexcept {
-    // The caches hold finished colours, not colour numbers, so a change of BGP, OBP0 or OBP1 makes
-    // even unmarked tiles stale. Setting clearcache asks for one full decode, and the flag drops
-    // again here.
+    // The caches hold finished colours, not colour numbers, so a change of BGP, OBP0, OBP1,
+    // color_palette or alphamask makes even unmarked tiles stale. refresh_cache() notices that by
+    // comparing the resolved colours with those of the last decode. Setting clearcache asks for
+    // one full decode of all three caches in any case, and the flag drops again here.
     if (clearcache) {
         tiles_changed.add_all();
         clearcache = false;
     }
-    if (tiles_changed.empty()) return;
 
     // The palettes are fixed for the whole update: resolve each colour number once.
     const uint32_t transparent = ~uint32_t(alphamask);
@@ -82,26 +120,15 @@
     s1[0] &= transparent;
 
     const uint8_t *vram = lcd.VRAM.data();
-    uint32_t (*const tilecache)[8] = _tilecache;
-    uint32_t (*const spritecache0)[8] = _spritecache0;
-    uint32_t (*const spritecache1)[8] = _spritecache1;
-    // Copies of the colour words, so the cache stores cannot alias them.
-    tiles_changed.for_each([=](int t) {
-        for (int r = 0; r < 8; ++r) {
-            // A tile takes 16 bytes, two per row: tile 1, row 2 comes from bytes 20 and 21 and
-            // lands in cache row 10.
-            const uint8_t byte1 = vram[16 * t + 2 * r];
-            const uint8_t byte2 = vram[16 * t + 2 * r + 1];
-            const int row = 8 * t + r;
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of both bytes is the leftmost pixel, hence 7 - x.
-                const uint8_t c = utils::color_code(byte1, byte2, 7 - x) & 3u;
-                tilecache[row][x] = bg[c];
-                spritecache0[row][x] = s0[c];
-                spritecache1[row][x] = s1[c];
-            }
-        }
-    });
+    // Each cache is judged on its own: a change of OBP1 alone leaves the other two to their marked
+    // tiles.
+    Storage &store = *storage_;
+    const bool known = store.colors_known;
+    refresh_cache(_tilecache, vram, tiles_changed, store.tile_colors, bg, known);
+    refresh_cache(_spritecache0, vram, tiles_changed, store.sprite_colors0, s0, known);
+    refresh_cache(_spritecache1, vram, tiles_changed, store.sprite_colors1, s1, known);
+    // An update that decoded nothing says nothing about the colours in the caches.
+    if (!tiles_changed.empty()) store.colors_known = true;
     tiles_changed.clear();
 }
 
@@ -179,7 +206,9 @@
 
 void Renderer::render_sprites(const LCD &lcd, uint32_t (*buffer)[COLS], bool ignore_priority) noexcept {
     const int height = lcd.LCDC.sprite_height ? 16 : 8;
-    // Behind-background sprites show only where the picture holds BGP's colour 0.
+    // Behind-background sprites show only where the picture holds BGP's colour 0. The key follows
+    // the palettes as they stand now, so a direct caller has to run update_cache() first after a
+    // palette change, and paint the background from the refreshed cache.
     const uint32_t key = color_palette[lcd.BGP.getcolor(0)];
     const uint32_t transparent = ~uint32_t(alphamask);
 
